During a generation-1 firmware update the progress bar stands still for long stretches. It rests at 0.35 and again at 0.65 while a whole 15360-byte part is written block by block, and at 0.5 while the updater waits up to 30 seconds for the restarted loudspeaker. A user can take this for a hang and switch the loudspeaker off in mid-update. The bar should advance during both writes and during the wait, without moving backwards or passing the value where the next step begins. Writing stages called outside a run should still report no progress.

RunStages sets the bar only between stages. It goes to 0.35 before WriteMicroImage and to 0.45 once that has returned, then to 0.65 before WriteDspImage and to 0.75 afterwards. In between, WritePart sends kApplicationBytes in blocks of kImageBlockBytes, which is 307 blocks of 50 bytes and one of 10, and it tells the window nothing. WaitForNode has the same gap: the bar is set to 0.5 before the restart pause and to 0.6 only after the loudspeaker is back. Until then the user sees a repeated status text and a bar that does not move.

This matters because these are the stretches in which the loudspeaker must not be interrupted. While a part is being written the application area is incomplete, and a user who believes the program has hung may well cut the power. The information needed to move the bar is already there: WritePart knows its offset, and WaitForNode already measures the elapsed time against kNodeReturnTimeoutMs.

I describe each stretch of the bar as a small ProgressSpan with a start and an end, and let it compute the fraction in between. RunStages then takes its own values from the same spans. If I left 0.35, 0.45 and the others as literals there and repeated them in WritePart, somebody could later change one of them and the bar would jump backwards. The numbers themselves stay as they are, so the fixed points that the window receives today still arrive at the same moments.

WritePart needs to know which span applies. Passing it as a parameter would be the obvious way, but WritePart is declared in the class header with a stage name and an image offset, and I want to keep this change inside the implementation. The offset is enough: 0 means the microcontroller part, and the only other value in use is kApplicationStart for the DSP part. Comparing the stage name would also work, but that text exists for the log and should not steer anything.

I do not want to call the window for every block. Each write fills a tenth of the bar, so 308 calls would give steps far finer than anybody can see. Ten steps per part make each step one hundredth of the whole bar, which is visible movement at little cost. The step is computed from the bytes already accepted, offset plus count, and is reported only when it has grown, so a refused block does not advance the bar.

A concrete case is the 31st block of the microcontroller part, at offset 1500 with 50 bytes. Today the bar is at 0.35 before this block and still at 0.35 after it. With the steps, 1550 * 10 / 15360 gives 1 in integer arithmetic, so the bar goes to about 0.36. The block before it ends at 1500 bytes, which still gives 0 and reports nothing. In the DSP part, the 154th block ends at 7700 bytes and gives step 5, so the bar reaches about 0.70 where it now rests at 0.65.

The end of a span needs some care. The last block, 10 bytes long, brings the step to 10, and the computed value would be 0.45 only up to rounding. If it came out slightly larger, the 0.45 that RunStages sets next would be a tiny step backwards. I therefore leave step 10 out of WritePart and let RunStages set the end of the span when the stage has succeeded. The highest value WritePart reports for the microcontroller part is then about 0.44.

In the wait, no one knows how far the restart has got, so the only honest measure is the share of the time limit that has been used. After 15000 ms the bar stands at about 0.55, whereas today it stays at 0.5. Usually the loudspeaker probably returns much earlier, and the bar then jumps forward to 0.6, which is harmless. I read the clock once per pass and use that reading for both the limit and the bar. Since the limit check comes first, the fraction is below 1 whenever it is reported.

WriteMicroImage and WriteDspImage are public stages and can be called without Run. Such a call has no place on a bar that describes the whole update, so WritePart reports only while running is set. WaitForNode needs no such condition, because it is private and belongs to the run. A null window needs no extra check here either, since SetProgress probably ignores the call, but that should be confirmed.

A test should record the progress values of a full run and check that they never decrease, that values between 0.35 and 0.45 and between 0.65 and 0.75 occur, and that the existing fixed points are still among them. A second test can let the simulated clock run to the time limit and check that the values rise from 0.5 and stay below 0.6. A third can call WriteDspImage directly with a window bound and expect no progress at all.

@@ -66,6 +66,24 @@
     constexpr int kReplyDataIndex = 2;
     constexpr int kReplyTrailerBytes = 3;
 
+    // A stretch of the progress bar that one long step fills, as fractions of the whole bar.
+    struct ProgressSpan
+    {
+        double from;
+        double to;
+
+        // Where the bar stands when done of total is behind the step.
+        double At (double done, double total) const { return from + (to - from) * done / total; }
+    };
+
+    // RunStages sets both ends of each span; the step itself reports only what lies between them.
+    constexpr ProgressSpan kMicroWriteProgress { 0.35, 0.45 };
+    constexpr ProgressSpan kNodeWaitProgress { 0.5, 0.6 };
+    constexpr ProgressSpan kDspWriteProgress { 0.65, 0.75 };
+    // A part has 308 blocks, too many to tell the window of each: ten steps move the bar by one
+    // hundredth at a time.
+    constexpr int kPartProgressSteps = 10;
+
     // The descriptor's parts, split at every blank (two blanks make an empty part).
     juce::StringArray SplitAtBlanks (const juce::String& text)
     {
@@ -445,6 +463,9 @@
 {
     if (! StartStage (stage))
         return false;
+    // The microcontroller part starts at image byte 0, the DSP part does not.
+    const auto span = imageOffset == 0 ? kMicroWriteProgress : kDspWriteProgress;
+    int shownStep = 0;
     // 15360 bytes in blocks of 50 make 307 full blocks and one of 10. They cover 4000..7BFF and so
     // the settings sectors as well, which is why those are erased again before the settings go
     // back.
@@ -453,6 +474,14 @@
         const int count = std::min (kImageBlockBytes, kApplicationBytes - offset);
         if (! WriteBlock (stage, kApplicationStart + offset, flashImage.data() + imageOffset + offset, count))
             return false;
+        // A stage called without Run has no place on the bar. The last step is left out, because
+        // RunStages sets the end of the span itself.
+        const int step = (offset + count) * kPartProgressSteps / kApplicationBytes;
+        if (running.load() && step > shownStep && step < kPartProgressSteps)
+        {
+            SetProgress (span.At (step, kPartProgressSteps));
+            shownStep = step;
+        }
     }
     return true;
 }
@@ -601,7 +630,8 @@
         }
         // The limit is checked between passes, so a pass already begun is finished and the wait
         // can last somewhat over 30 s.
-        if (clock.NowMs() - start >= kNodeReturnTimeoutMs)
+        const double waitedMs = clock.NowMs() - start;
+        if (waitedMs >= kNodeReturnTimeoutMs)
         {
             Log ("In FirmwareUpdaterGen1.WaitForNode(), loudspeaker " + juce::String (serial)
                  + juce::String::formatted (" did not come back within %d s", kNodeReturnTimeoutMs / 1000));
@@ -610,6 +640,9 @@
 
         Broadcast04();
         SetStatus ("Waiting node back (uC)...", true);
+        // How far the restart has got is unknown, so the bar shows the share of the time limit
+        // that is used up.
+        SetProgress (kNodeWaitProgress.At (waitedMs, kNodeReturnTimeoutMs));
         engine->PingAll();
         engine->AssignAddresses();
         engine->SetMasterVolume (engine->GetMasterLevel());
@@ -722,16 +755,16 @@
 
     Broadcast04();
     SetStatus ("Writing flash (uC)...", true);
-    SetProgress (0.35);
+    SetProgress (kMicroWriteProgress.from);
     if (! WriteMicroImage())
         return FailAfterErase ("the microcontroller part was not written");
 
     Broadcast04();
     SetStatus ("Updating software (uC)...", true);
-    SetProgress (0.45);
+    SetProgress (kMicroWriteProgress.to);
     SendUnanswered (kUpdateSoftwareCommand);
     Broadcast04();
-    SetProgress (0.5);
+    SetProgress (kNodeWaitProgress.from);
     clock.SleepMs (kRestartPauseMs);
 
     // The loudspeaker restarts and comes back without its address.
@@ -752,27 +785,27 @@
     Broadcast04();
     clock.SleepMs (kRestartPauseMs);
     SetStatus ("Init writing (DSP)...", true);
-    SetProgress (0.6);
+    SetProgress (kNodeWaitProgress.to);
     // From here on the loudspeaker has an address again but its settings are still missing, so
     // each failure goes through FailAfterErase.
     if (! InvalidateApplication())
         return FailAfterErase ("the application could not be marked invalid before the DSP part");
 
     SetStatus ("Erase flash (DSP)...", true);
-    SetProgress (0.6);
+    SetProgress (kNodeWaitProgress.to);
     if (! EraseApplication())
         return FailAfterErase ("the application area was not erased for the DSP part");
 
     Broadcast04();
     SetStatus ("Writing flash (DSP)...", true);
-    SetProgress (0.65);
+    SetProgress (kDspWriteProgress.from);
     if (! WriteDspImage())
         return FailAfterErase ("the DSP part was not written");
 
     // The last two stages do not stop the run: the settings still go back.
     Broadcast04();
     SetStatus ("Confirming update...", true);
-    SetProgress (0.75);
+    SetProgress (kDspWriteProgress.to);
     // Kept until the end, so that a refusal here does not stop the settings from going back.
     const bool confirmed = ConfirmUpdate();
 
